An inline picture in a .doc can sit in a blip store entry that carries a name, and the name's bytes lie between the entry's fixed fields and the image. Today such a picture is reported as not found, because the image is only looked for directly after the fixed fields. Locating and reading an inline picture should also work when its store entry is named, so that a document does not lose an intact JPEG or PNG. Pictures that are found today must give the same result, and a damaged name size must still end in "not found".

Locate walks the records after the shape container until it meets a kFbse record with at least 44 bytes of data. It then calls Blip at pos + kFbseFixed, which is 44 bytes after the start of the entry. That position is right only when nothing lies between the fixed fields and the blip. The format allows an optional name there, and its size in bytes is stored in one of the fixed fields. The present code never looks at that field, so for a named entry Blip receives the first bytes of the name instead of a record header.

An example shows the effect. Suppose an entry starts at 1000 in the stream, has a name of 20 bytes, and embeds a blip record of length 26, whose image data is 9 bytes long and starts 25 bytes into the record. The entry's data is then 36 + 20 + 34 = 90 bytes, so it passes the test for 44. Today Blip is asked about position 1044, where the name begins. Ordinary text does not form a blip header, so the result is empty and Locate returns std::nullopt, although the image is whole.

The name size is a single byte at offset 33 of the entry's data, which is 41 bytes from the start of the record. I count it from the record's start because kFbseFixed is counted that way too. In the example the byte at 1041 holds 20, so the blip starts at 1000 + 44 + 20 = 1064. Its image runs from 1089 to 1098, and 1098 is also where the entry ends, since 1000 + 8 + 90 = 1098. With the name taken into account, Locate can return position 1089 and length 9.

The order of the two positions matters. I could read the size first and go straight to the computed position, but a writer that leaves a stray value in that byte of an unnamed entry would then lose a picture that is found today. Trying the position directly after the fixed fields first keeps every present success as it is, and the name size is consulted only where the lookup fails now. The cost is that characters of a name could in theory look like a blip header. The record type would have to fall between kBlipFirst and kBlipLast, which ordinary text does not do.

A damaged size needs a limit, because it can point up to 255 bytes past the fixed fields and so into a later record. For the second position I therefore require the image to end no later than the entry does. If the byte in the example held 200, the blip would be sought at 1244, well past 1098, and even a valid blip there would be refused. The position tried first gets no such check, since adding one could reject pictures that are accepted today.

This belongs in a helper beside BlipData and not in Blip itself. Blip takes the position of a blip record, and the floating-picture reader calls it with a position of its own, so its meaning should not change. Whether that reader deals with named entries is a separate question that still has to be checked. The helper needs only the stream, the entry's position and its header, and it can use the public static Blip and Read.

The rule that the first long enough entry decides stays. A named entry with no JPEG or PNG in it still ends the search, and the limit of 44 remains the least that an entry with a blip can have. The comments on kFbseFixed and in the loop speak as if the blip always came right after the fixed fields, so they have to mention the name.

Tests should pin the named entry with the numbers above, including that Read(location) returns exactly those 9 bytes. They should also cover an unnamed entry with a nonzero size byte, which must still give its picture, and a size that leads to a valid blip beyond the end of the entry, which must give none.

@@ -2,6 +2,8 @@
  * Finds a picture's bytes in a stream without loading the whole stream, and reads them on demand.
  * Locate checks the picture header, works out the size, takes the colour filter from the shape
  * container and walks the records after it to the first store entry long enough to embed a blip.
+ * The blip lies directly after the entry's fixed fields or, when the entry is named, after the
+ * name that follows them.
  * Read(location) repeats that walk and passes the byte range to ReadBlip, which accepts only a
  * complete read. The record readers move the stream's shared position, so callers cannot count on
  * it afterwards.
@@ -23,7 +25,10 @@
 
 constexpr std::int64_t kPicfSize = 68;
 // Counted from the start of the entry's record: 8 bytes of header and 36 of fixed fields.
-constexpr std::int64_t kFbseFixed = 44;  // header and fixed data before an embedded blip
+constexpr std::int64_t kFbseFixed = 44;  // header and fixed data before the optional name and the embedded blip
+// Counted the same way: the fixed field of one byte that gives the size of the name in bytes, 0 for
+// an entry without a name.
+constexpr std::int64_t kFbseNameSize = 41;
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 // The low bit tells only how many UIDs precede the image, so it is masked off: 0x46A and 0x46B are
@@ -51,6 +56,23 @@
   // Written as a subtraction so that a huge position cannot overflow the sum.
   if (position < 0 || stream.Length() - 8 - std::int64_t{header.Length} < position) return std::nullopt;
   return std::pair{position + 8 + skip, length};
+}
+
+// The JPEG or PNG blip embedded in the store entry whose record starts at position.
+std::optional<DocBinaryLocatedBlip> EmbeddedBlip(ISeekableReadStream& stream, std::int64_t position,
+                                                 const DocBinaryRecordHeader& entry) {
+  // The place for an entry without a name comes first, so a stray name size cannot hide a blip that
+  // lies there.
+  if (auto blip = DocBinaryPictures::Blip(stream, position + kFbseFixed)) return blip;
+  const std::vector<std::uint8_t> name_size = DocBinaryPictures::Read(stream, position + kFbseNameSize, 1);
+  if (name_size.empty() || name_size[0] == 0) return std::nullopt;
+  // A name of 20 bytes puts the blip 64 bytes after the start of the entry.
+  auto blip = DocBinaryPictures::Blip(stream, position + kFbseFixed + std::int64_t{name_size[0]});
+  if (!blip) return std::nullopt;
+  // A damaged name size can lead into a later record, so the image has to end within the entry.
+  const std::int64_t entry_end = position + 8 + std::int64_t{entry.Length};
+  if (blip->Position + blip->Length > entry_end) return std::nullopt;
+  return blip;
 }
 
 }  // namespace
@@ -193,11 +215,12 @@
   while (pos + 8 <= end) {
     const auto header = RecordHeader(data, pos);
     if (!header) return std::nullopt;
-    // 44 bytes of data are the 36 fixed bytes and a blip's 8-byte header; shorter entries are
-    // passed over. The first entry that is long enough decides: if its blip is neither JPEG nor
-    // PNG, no later entry is tried.
+    // 44 bytes of data are the 36 fixed bytes and a blip's 8-byte header, the least that an entry
+    // with a blip can have (a name adds to it); shorter entries are passed over. The first entry
+    // that is long enough decides: if no JPEG or PNG blip is found in it, either directly after the
+    // fixed fields or after its name, no later entry is tried.
     if (header->Type == officeart_record::kFbse && header->Length >= 44) {
-      const auto blip = Blip(data, pos + kFbseFixed);
+      const auto blip = EmbeddedBlip(data, pos, *header);
       if (!blip) return std::nullopt;
       return DocBinaryLocatedPicture{blip->Extension, width, height, blip->Position, blip->Length, filter};
     }
